The seeding tests check the words that ScatterRandom::seedWords leaves behind and its count of redone stretches, but they do not notice a call that writes past the end of the range it was given. An extra word between two pieces is rewritten by the next piece with the same value, and an extra word after the last piece lands outside the test's array. Make these tests fail clearly in both situations, and cover short ranges at the start, in the middle and at the end of the state, including ones with a redone stretch.

The contract of seedWords is that it fills words [from, to) of the state from the word before the range, and returns how many stretches it redid. The two seeding tests that call it directly hold it to the values and to the count. They do not hold it to the range, and the way they are built hides a breach of it.

The cause is in how the pieces follow each other. In the test over many seeds, the loop over cuts calls seedWords for [cuts[c], cuts[c + 1]) and goes straight on to the next piece. If a call also wrote word cuts[c + 1], that word would hold the correct value of the recurrence, and the next non-empty piece would compute the same value and store it again. The final comparison with plain then sees a perfect state.

The end of the state is worse. The arrays whole, pieces and words have exactly kWords elements, which is 624. A call that ran one word over at to = kWords would write element 624 of a 624-element stack array. That is undefined behaviour in the test itself, and since the comparisons stop at word 623, nothing in the test reports it. In the generator the same mistake would matter, because the state array is followed by the members that hold the seeding position and the draw position.

Take the edge-case test with seed 5900852, and suppose seedWords does one plain step too many. The call for [1, 398) writes word 398 as well, then the call for [398, 624) starts from the correct word 397 and writes word 398 again with an identical value. Its own extra step goes to words[624], outside the array. Under the present lines both counts and all 624 compared words can still come out right. With the new lines, the check after the first call finds word 398 already written and reports 398 where it expects 632.

I want the tests to own the memory just past the state and to know what it held before. So each state becomes a vector of kWords plus one stretch, 632 words, filled with a marker value except for word 0. One stretch of padding is enough to catch a range rounded up to a whole stretch, since that runs over by at most seven words. An overrun longer than the padding would still leave the vector, but that would be a much cruder mistake than the ones a stretch-based loop invites.

After each call, firstTouched scans from the end of the range and returns the index of the first word that no longer holds the marker, or kPaddedWords if there is none. I prefer an index to a plain true or false, because a failure then names the offending word. Comparing whole vectors in one assertion would also work, but the printed output for 632 words would be hard to use.

Filling the arrays also settles a smaller matter. At present everything after word 0 is uninitialised, so if a call skipped a word, the comparison would read an indeterminate value. With the marker in place, a skipped word has a defined value that differs from the expected one, except in the unlikely case that the recurrence produces the marker itself.

That coincidence deserves a thought in the other direction too. A stray write that happened to store 0xa5a5a5a5 would go unnoticed, but for one given word that is about one chance in 2^32, and the tests use many seeds and ranges. It cannot cause a false failure, because firstTouched only looks at words from the end of the range on, which a correct call leaves alone whatever values lie inside it.

Checking after every piece matters more than checking once at the end, since the next piece destroys the evidence. The random cuts may coincide, which gives an empty piece, and the check holds there as well: an empty range must leave everything from its end onwards as it was. The existing assertions on the redo count and on the words stay, with data() and begin() where an array used to convert to a pointer.

The random cuts rarely give very short pieces, so I also add a test that goes through them systematically. It takes every length from 0 to 17, which is two stretches plus one word, at starts 1, 2, 335 and 385 and at the start that makes the range end exactly at word 624. Only word 0 and the word before the range are seeded. The whole padded state is compared with what it held before plus the plain words of the range, so a write before the range shows up as well as one after it.

A redone stretch writes its words a second time, so it has to respect the range too. I pick seeds with carry words at 8, 339, 392 and 621, and these starts give each of them at least one range whose stretches contain the carry. For example, start 385 with length 8 covers [385, 393), which includes word 392. For each seed the test requires that at least one redo occurred, so it cannot quietly stop exercising that path if someone changes the starts or the seeds.

I considered checking the range through the generator's own draws instead. That would be weaker: the output sequence is the same when a word is seeded early with its correct value, so draws cannot tell a range that is respected from one that is overrun in the middle of the state. Calling seedWords on a state the test owns is the direct way. The extra cost is one vector fill per state and a few short scans, which should be small beside the plain seeding that each of the 100000 seeds already goes through.

@@ -17,6 +17,11 @@
 constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
 constexpr int kWords = ScatterRandom::kStateWords;
 constexpr std::uint32_t kF = ScatterRandom::kSeedMultiplier;
+
+// The states the seeding tests fill: a stretch longer than the generator's, so that a run
+// over the end lands in memory the test owns, with a marker in every word not yet seeded.
+constexpr int kPaddedWords = kWords + ScatterRandom::kSeedStretch;
+constexpr std::uint32_t kUntouched = 0xa5a5a5a5u;
 
 // The seeding as the reference writes it: word k from word k - 1, one after the other.
 std::vector<std::uint32_t> plainSeeding(std::uint32_t seed) {
@@ -66,6 +71,21 @@
         }
     }
     return count;
+}
+
+// A padded state with word 0 seeded and every other word untouched.
+std::vector<std::uint32_t> blankState(std::uint32_t seed) {
+    std::vector<std::uint32_t> state(kPaddedWords, kUntouched);
+    state[0] = seed;
+    return state;
+}
+
+// The first word of a padded state, from word `from` on, that has been written to;
+// kPaddedWords if there is none.
+int firstTouched(const std::vector<std::uint32_t>& state, int from) {
+    int k = from;
+    while (k < kPaddedWords && state[k] == kUntouched) ++k;
+    return k;
 }
 
 TEST(ScatterRandom, FirstOutputForTheReferenceDefaultSeed) {
@@ -122,7 +142,8 @@
     // pieces cut at random words, so that the stretches fall differently. Every seed's
     // number of redone stretches is the number of stretches the independent carry count
     // puts a carry in: no carry missed, no stretch redone for nothing. 14 of the seeds
-    // need a redo.
+    // need a redo. No call may write past the end of its range, which is checked before
+    // the next piece writes the same words.
     constexpr int kSeeds = 100000;
     std::mt19937 pick(7u);
     std::uniform_int_distribution<int> cut(1, kWords);
@@ -133,22 +154,22 @@
         const std::vector<std::uint32_t> plain = plainSeeding(seed);
         const std::vector<int> carries = carryWords(plain);
 
-        std::uint32_t whole[kWords];
-        whole[0] = seed;
-        const int wholeRedone = ScatterRandom::seedWords(whole, 1, kWords);
+        std::vector<std::uint32_t> whole = blankState(seed);
+        const int wholeRedone = ScatterRandom::seedWords(whole.data(), 1, kWords);
+        ASSERT_EQ(firstTouched(whole, kWords), kPaddedWords);
         ASSERT_EQ(wholeRedone, stretchesWithCarry(carries, 1, kWords));
         redone += wholeRedone;
 
         int cuts[4] = {1, cut(pick), cut(pick), kWords};
         std::sort(cuts + 1, cuts + 3);
-        std::uint32_t pieces[kWords];
-        pieces[0] = seed;
+        std::vector<std::uint32_t> pieces = blankState(seed);
         for (int c = 0; c < 3; ++c) {
-            const int piecesRedone = ScatterRandom::seedWords(pieces, cuts[c], cuts[c + 1]);
+            const int piecesRedone = ScatterRandom::seedWords(pieces.data(), cuts[c], cuts[c + 1]);
+            ASSERT_EQ(firstTouched(pieces, cuts[c + 1]), kPaddedWords);
             ASSERT_EQ(piecesRedone, stretchesWithCarry(carries, cuts[c], cuts[c + 1]));
         }
-        if (!std::equal(plain.begin(), plain.end(), whole) ||
-            !std::equal(plain.begin(), plain.end(), pieces)) {
+        if (!std::equal(plain.begin(), plain.end(), whole.begin()) ||
+            !std::equal(plain.begin(), plain.end(), pieces.begin())) {
             for (int k = 0; k < kWords; ++k) {
                 ASSERT_EQ(whole[k], plain[k]) << "word " << k;
                 ASSERT_EQ(pieces[k], plain[k]) << "word " << k << ", cut at " << cuts[1] << ", " << cuts[2];
@@ -198,10 +219,12 @@
             EXPECT_NE(shortcut[firstWrong], plain[firstWrong]);
         }
 
-        std::uint32_t words[kWords];
-        words[0] = c.seed;
-        EXPECT_EQ(ScatterRandom::seedWords(words, 1, 398), c.redone);
-        EXPECT_EQ(ScatterRandom::seedWords(words, 398, kWords), stretchesWithCarry(c.carries, 398, kWords));
+        std::vector<std::uint32_t> words = blankState(c.seed);
+        EXPECT_EQ(ScatterRandom::seedWords(words.data(), 1, 398), c.redone);
+        EXPECT_EQ(firstTouched(words, 398), kPaddedWords);
+        EXPECT_EQ(ScatterRandom::seedWords(words.data(), 398, kWords),
+                  stretchesWithCarry(c.carries, 398, kWords));
+        EXPECT_EQ(firstTouched(words, kWords), kPaddedWords);
         for (int k = 0; k < kWords; ++k) ASSERT_EQ(words[k], plain[k]) << "word " << k;
 
         // The generator, with the seeding run ahead to points that shift the stretches.
@@ -230,6 +253,34 @@
             std::mt19937 reference(c.seed);
             for (int k = 0; k < 1300; ++k) ASSERT_EQ(random.next(), reference()) << "draw " << k;
         }
+    }
+}
+
+TEST(ScatterRandomSeeding, WritesTheWordsOfTheRangeAndNoOthers) {
+    // Ranges of every length from none to just over two stretches, at the start of the
+    // state, in its middle and up against its end, each on a state where only word 0 and
+    // the word before the range are seeded. The seeds have a carry word at 8, 339, 392
+    // and 621, so that redone stretches are held to the range as well.
+    constexpr int kLongest = 2 * ScatterRandom::kSeedStretch + 1;
+    for (std::uint32_t seed : {241211325u, 2901u, 4449294u, 1077434u}) {
+        const std::vector<std::uint32_t> plain = plainSeeding(seed);
+        const std::vector<int> carries = carryWords(plain);
+        int redone = 0;
+        for (int length = 0; length <= kLongest; ++length) {
+            for (int from : {1, 2, 335, 385, kWords - length}) {
+                const int to = from + length;
+                SCOPED_TRACE(::testing::Message() << seed << ", words " << from << " up to " << to);
+                std::vector<std::uint32_t> state = blankState(seed);
+                state[from - 1] = plain[from - 1];
+                std::vector<std::uint32_t> expected = state;
+                std::copy(plain.begin() + from, plain.begin() + to, expected.begin() + from);
+                const int rangeRedone = ScatterRandom::seedWords(state.data(), from, to);
+                ASSERT_EQ(rangeRedone, stretchesWithCarry(carries, from, to));
+                redone += rangeRedone;
+                for (int k = 0; k < kPaddedWords; ++k) ASSERT_EQ(state[k], expected[k]) << "word " << k;
+            }
+        }
+        EXPECT_GT(redone, 0) << "seed " << seed;
     }
 }
 
